The EMail Contacts window offers no way to look for a contact: the only way to reach one is to scroll the grid and choose its row, which is slow in a long list. Add a search to the window. Typing part of a name or address, in any letter case, and pressing Enter or a button should go to the next matching contact, and a second button to the previous one, wrapping at either end. Show the position among the matches, or that there is none. A successful search posts a pending edit; a failed one leaves it pending. The search starts blank whenever the window opens.

The contacts window shows the contacts table in a grid and binds two boxes to the name and address of the current record. Today a user reaches a record by choosing its grid row: the row handler calls moveTo with that row, and the boxes follow. The row of buttons offers Select, New, Save, Delete, Cancel and Help, and none of them searches. With a dozen contacts that is fine, but with a few hundred the user has to scroll and read.

I want a find box with a Find Next and a Find Previous button, plus a small label for the result. The box matches against the two fields the mapper already binds, EMailName and EMailAddr, because those are the texts a user knows a contact by. Those field names are then needed in two places, so I give them constants and let the bind calls use the same ones.

The first alternative is to hide the rows that do not match. It looks attractive, but it conflicts with how this window works. Delete acts on the table's current record, and that record could then sit in a hidden row. Keeping the current row visible as an exception would make rows shift whenever the current record changes, even in the middle of a mouse click. Moving to a match leaves the grid complete and adds no such state.

The second alternative is the data set's own tools. Its filter accepts only the form of a field equal to a value, and locate compares whole values exactly, so neither finds part of a name. Setting a filter would also change which records the host's shared table object shows. Reading the rows with valueAt and comparing the text here needs nothing new from the data set.

For the comparison I split the typed text into words and require every word to occur in the name or the address, ignoring letter case. That lets a user combine part of a name with part of a domain. I join the two field values with a line break, so that a word cannot match across the end of the name and the start of the address.

Take three records in grid order: Ann with ann@x, Bob with bob@y, and Joanne with jo@x, with the table on the first. At present, getting to Joanne means finding her row by eye. With the search, typing "ann" gives the matching rows 0 and 2. Enter goes to the first match after row 0, which is row 2, and the label reads "2 of 2". Enter again finds nothing after row 2, wraps to row 0 and shows "1 of 2". Typing "ann jo" matches only row 2 and shows "1 of 1".

Searching backwards from row 0 has to wrap as well. lower_bound for 0 in the list 0, 2 is the beginning, so the position becomes the size minus one, and the search lands on row 2. When the table has no current record, recNo is -1: a forward search then starts with the first match, and a backward search takes the last.

Pending edits need the most care. The data set posts an edited or new record when the cursor moves to another record, and posting can change the index order. If I computed the target row first and let moveTo post, the row number could point at a different contact by the time the move happens. So once there is a match I post explicitly, compute the matches again, and only then pick the row. The consequence is that a search whose only match is the record being edited posts that edit too, which I accept for the sake of one simple rule.

A search without a match must not post anything. Otherwise a mistyped word after New would store a half-filled record although the user went nowhere. The state check therefore runs only when the first list of matches has entries, and an empty list returns "No match" with the edit still pending.

After the move, both the table and the grid have to agree. I call moveTo on the table directly, because the grid may already have that row as its current one while the table stands elsewhere, and then currentRowChanged would not fire. After that I set the grid's current index, in the name column since FormShow hides column 0. If the row handler fires, it calls moveTo again for the same row, and by then no edit is pending that it could post.

The label must not go stale. "2 of 2" means nothing once the user clicks another row or changes the text, so a change of the text and the table's currentChanged signal both clear it. The search moves the table before it sets the label, so its own signals cannot wipe the result. The two buttons are enabled only while the box holds something other than blanks, and Enter in a blank box does nothing.

The header stays as it is, so the new widgets are children of the window rather than members. The constructor's lambdas capture what they need, and FormShow reaches the box by its object name to empty it. Clearing it there makes sense because each opening of the window is a fresh choice of a recipient. Focus still goes to Edit1, and the label's mnemonic lets Alt+F jump to the find box.

Existing callers are unaffected. The application constructs the window from the host alone, and the tests call handlers such as SaveBtnClick and SelectBtnClick directly; none of those signatures or bodies change. The search reaches the table through Contacts(), so a search after the table is gone raises the same error as the other table actions. A closed table yields no matches and therefore "No match". I assume the table model refreshes its rows synchronously when the data set reports a change, which still has to be checked in its implementation.

Tests should pin the order and the wrap in both directions with three records like the ones above, checking the table's recNo, the text in Edit1 and the label. One case should edit a record under an index, search for another contact, and check that the edit is posted and the right contact is current. Another should search for text that matches nothing and check that the state is still Edit. A last one should show the window again and expect an empty find box.

@@ -2,7 +2,8 @@
  * Builds the contacts window over the host's contacts table: a table model shows the table in the
  * grid, and a record mapper binds the two boxes to the name and address fields of the current
  * record. Choosing a grid row moves the table's current record, so the boxes follow the grid. The
- * buttons act either on the table (append, post, delete) or on the host (selected address,
+ * find box and its two buttons move the table and the grid to a record holding the typed text. The
+ * other buttons act either on the table (append, post, delete) or on the host (selected address,
  * recipients box, help). Every table call goes through Contacts(), so once the table object is
  * gone any button raises.
  */
@@ -19,14 +20,25 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qx::sharing {
 
 namespace {
+
+// The fields the two boxes are bound to, which are also the ones a search looks in.
+const QLatin1String NameField("EMailName");
+const QLatin1String AddressField("EMailAddr");
+
+// The find box is a plain child of the window; FormShow reaches it by this object name.
+const QLatin1String FindBoxName("FindBox");
 
 // Auto-default is off, so Enter in a box presses no button; the object name and hint come from the
 // Latin-1 texts given.
@@ -37,6 +49,59 @@
     b->setToolTip(QLatin1String(AHint));
     b->setAutoDefault(false);
     return b;
+}
+
+// The rows, in grid order, whose name or address holds each word of AText in any letter case. A
+// closed table has none.
+QList<int> matchingRows(const dataset::ClientDataSet &ATable, const QString &AText)
+{
+    QList<int> rows;
+    if (!ATable.active())
+        return rows;
+    const QStringList words = AText.simplified().split(QLatin1Char(' '));
+    const int name = ATable.fieldIndex(NameField);
+    const int address = ATable.fieldIndex(AddressField);
+    const int count = ATable.recordCount();
+    for (int row = 0; row < count; ++row) {
+        // The line break keeps a word from matching across the end of the name.
+        const QString text = ATable.valueAt(row, name).toString() + QLatin1Char('\n')
+                             + ATable.valueAt(row, address).toString();
+        if (std::all_of(words.cbegin(), words.cend(), [&text](const QString &AWord) {
+                return text.contains(AWord, Qt::CaseInsensitive);
+            }))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Moves the table and the grid to the next or previous match, wrapping at either end, and returns
+// the text for the result label.
+QString findContact(dataset::ClientDataSet &ATable, QTableView &AGrid, const QString &AText, bool AForward)
+{
+    using State = dataset::ClientDataSet::State;
+    QList<int> rows = matchingRows(ATable, AText);
+    // Posting can change the order of the rows, so it comes before the row is picked. Without a
+    // match the edit stays pending.
+    if (!rows.isEmpty() && (ATable.state() == State::Edit || ATable.state() == State::Insert)) {
+        ATable.post();
+        rows = matchingRows(ATable, AText);
+    }
+    if (rows.isEmpty())
+        return QStringLiteral("No match");
+
+    const int current = ATable.recNo();
+    int hit = 0; // a position in rows
+    if (AForward) {
+        const auto next = std::upper_bound(rows.cbegin(), rows.cend(), current);
+        hit = next == rows.cend() ? 0 : int(next - rows.cbegin());
+    } else {
+        const auto at = std::lower_bound(rows.cbegin(), rows.cend(), current);
+        hit = (at == rows.cbegin() ? int(rows.size()) : int(at - rows.cbegin())) - 1;
+    }
+    // The table is moved itself, as the grid may be on that row already while the table is not.
+    ATable.moveTo(rows.at(hit));
+    AGrid.setCurrentIndex(AGrid.model()->index(rows.at(hit), ATable.fieldIndex(NameField)));
+    return QStringLiteral("%1 of %2").arg(hit + 1).arg(rows.size());
 }
 
 } // namespace
@@ -80,6 +145,27 @@
                     FContacts->moveTo(ACurrent.row());
             });
 
+    auto *finder = new QHBoxLayout;
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(FindBoxName);
+    findBox->setToolTip(QStringLiteral("Enter Part of a Name or EMail Address to Find"));
+    auto *findLabel = new QLabel(QStringLiteral("&Find"), this);
+    findLabel->setBuddy(findBox);
+    QPushButton *findNextBtn = button(this, "FindNextBtn", "Find Next", "Go to Next Matching Contact");
+    QPushButton *findPriorBtn = button(this, "FindPriorBtn", "Find Previous", "Go to Previous Matching Contact");
+    // There is nothing to find until text is typed.
+    findNextBtn->setEnabled(false);
+    findPriorBtn->setEnabled(false);
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("FindResult"));
+    findResult->setMinimumWidth(80);
+    finder->addWidget(findLabel);
+    finder->addWidget(findBox, 1);
+    finder->addWidget(findNextBtn);
+    finder->addWidget(findPriorBtn);
+    finder->addWidget(findResult);
+    layout->addLayout(finder);
+
     auto *buttons = new QHBoxLayout;
     SelectBtn = button(this, "SelectBtn", "Select", "Select EMail Address to Send EMail");
     AddBtn = button(this, "AddBtn", "New", "Create New EMail Address");
@@ -92,8 +178,8 @@
     layout->addLayout(buttons);
 
     FMapper = new dataset::RecordMapper(Contacts(), this);
-    FMapper->bind(Edit1, QStringLiteral("EMailName"));
-    FMapper->bind(Edit2, QStringLiteral("EMailAddr"));
+    FMapper->bind(Edit1, NameField);
+    FMapper->bind(Edit2, AddressField);
 
     connect(SelectBtn, &QPushButton::clicked, this, &TEMailAddr1::SelectBtnClick);
     connect(AddBtn, &QPushButton::clicked, this, &TEMailAddr1::AddBtnClick);
@@ -101,6 +187,25 @@
     connect(DelBtn, &QPushButton::clicked, this, &TEMailAddr1::DelBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TEMailAddr1::CancelBtnClick);
     connect(HelpBtn, &QPushButton::clicked, this, &TEMailAddr1::HelpBtnClick);
+
+    const auto search = [this, findBox, findResult](bool AForward) {
+        // Enter in a blank box asks for nothing.
+        if (!findBox->text().trimmed().isEmpty())
+            findResult->setText(findContact(Contacts(), *Grid1, findBox->text(), AForward));
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [search] { search(true); });
+    connect(findNextBtn, &QPushButton::clicked, this, [search] { search(true); });
+    connect(findPriorBtn, &QPushButton::clicked, this, [search] { search(false); });
+    connect(findBox, &QLineEdit::textChanged, this,
+            [findNextBtn, findPriorBtn, findResult](const QString &AText) {
+                const bool given = !AText.trimmed().isEmpty();
+                findNextBtn->setEnabled(given);
+                findPriorBtn->setEnabled(given);
+                findResult->clear();
+            });
+    // The result holds for the record just found; a search sets it after its own move.
+    connect(&Contacts(), &dataset::ClientDataSet::currentChanged, findResult, &QLabel::clear);
+
     resize(520, 420);
     // Fixing the size at the size just set keeps the window from being resized.
     setFixedSize(size());
@@ -142,6 +247,8 @@
     Grid1->setColumnHidden(3, true);
     Grid1->setColumnWidth(1, 150);
     Grid1->setColumnWidth(2, 150);
+    // Each opening starts without the text of an earlier search.
+    findChild<QLineEdit *>(FindBoxName)->clear();
     Edit1->setFocus();
 }
 
@@ -177,7 +284,7 @@
 
 void TEMailAddr1::DelBtnClick()
 {
-    // Deletes the table's current record, the one the grid row selected.
+    // Deletes the table's current record, the one chosen in the grid or reached by a search.
     Contacts().deleteRecord();
 }
 
